In a long-term simulation, STATIC EXTERNAL FORCES offers the environmental forces to the long-term store but offers nothing about the thrusters, although their force is computed and can be printed. A user who wants the thrust for each environment record has to copy it from the printout. When the system has thrusters or ATA, the store should also be offered the thruster force and moment components about the origin and about the reference point, along with the horizontal thrust and its direction from north. Values offered today must keep their names and order, and a system without thrusters should see no difference.

EXTFOR computes the thruster force together with the environmental sources and keeps it in the same ExternalForces record. `e.origin` and `e.point` each have a THRUSTERS row, `thrust_magnitude` and `thrust_north` hold the horizontal resultant, and `thrusters` says whether the system has any. `offer_external_forces` receives this whole record but reads only wind, wave drift, current and the total from the arrays, plus the environmental resultant. So the thruster numbers are available at the point where the store is served, and they are simply not offered.

With three components, the first batch has nine source values, the environmental magnitude, its direction and the total yaw moment, which makes twelve items. The second batch loops over four sources and three components about the reference point, which is again twelve. With six components there are two batches of 24. In none of these four batches does THRUSTERS appear, so a long-term run cannot collect the thrust.

I put the thruster items at the end of the existing batches instead of giving them a batch of their own. Each call of `offer` runs LTS_PICK, which keeps asking until the user returns, so an extra batch would need an extra answer. A macro file recorded before the change would then probably be out of step with the questions. Items at the end leave every earlier item at its present position, and the number of questions does not grow.

Another possibility is to add THRUSTERS to the `sources` arrays. That does not fit well, because those loops run without a condition and the thruster items must depend on `e.thrusters`. In the six-component case it would also mean widening the name table for entries that are sometimes unused. A small lambda, `put_thrusters`, that tests the flag once and is called from all three places where batches are built is easier to follow.

The names can live in one table for both forms. The forms are six components wide even when n is 3, with yaw in slot 5, so a table indexed by slot serves both. The three-component calls pass the slots 0, 1 and 5 that `idx` already holds, and the six-component calls pass all six. The yaw entry is therefore called a moment in both cases. That differs a little from "Wind force yaw,  kNm" in the three-component list, but it is the more accurate word and it avoids a second table.

Horizontal thrust and direction go only into the batch about the origin. Moving the reference point changes the moments but not the force, so offering the resultant twice would only repeat it. I offer it for six components as well, even though the environmental resultant is not offered there. The comment on that loop says that no resultant or direction is offered, so it has to be narrowed to the environmental force, and its count of 24 values per batch needs the thruster items mentioned as well.

The direction needs some care because `put` divides by 1000, which is right only for N and Nm. The environmental direction is pushed by hand for this reason. With a second direction to offer, I move that conversion into a `put_direction` lambda beside `put` and use it for both. The expression is unchanged, so the environmental direction keeps its value and its name. The comment that says the direction is pushed by hand further down must change with it.

Take three components with a heading of 0.5 rad and a thrust of 30000 N in surge and 40000 N in sway. Today the first batch has twelve items and none of them shows this thrust. With the change it has seventeen: the same twelve, then 30 kN, 40 kN, the thruster yaw moment, 50 kN for the horizontal thrust and about 81.8 deg for its direction. The last figure is the vessel-relative angle of about 0.927 rad plus the heading. If the yaw moment about the reference point is -400000 Nm, the second batch grows from twelve to fifteen items and ends with -400 kNm.

Idle thrusters are the case most likely to go wrong. At 10 N or less the magnitude is set to exactly zero, and the directions keep their initial zero. The printout shows dashes there, but the store takes numbers, so it is offered 0 kN and 0 deg. I considered leaving the direction out in that case and decided against it. The list would then change its length from one environment record to the next, and picks replayed by number could land on the wrong item or on none.

For the same reason the items depend on the `thrusters` flag and not on the size of the force. The flag comes from ITHRDF and IATA, so it describes the system, and it stays the same while the thrust itself rises and falls. The comment at that assignment explains why a thruster row can show zeros. I extend it, because the length of the offered list now rests on the same decision, and someone changing the condition later should know that.

Without thrusters `put_thrusters` returns at once and the lists hold exactly what they hold now. With thrusters the six-component batches grow to 32 and 30 items. LTS_PICK limits the offer to the room left in the store, so an almost full store drops items from the end of the list, and the new ones would be the first to go. Whether MENU shows a list of 32 options comfortably on the terminal still has to be checked, although its interface states no upper limit.

A test should switch the long-term flag on, define a thruster with a known thrust and pick the new items for n = 3 and n = 6, checking both value and name. It should pick one old item by number in the same run to show that its position has not moved. A second case with idle thrusters should find zeros for the magnitude and the direction, with the list at full length. A third case without thrusters should show that no thruster name is offered.

@@ -271,6 +271,15 @@
     return out;
 }
 
+// Names of the thruster values in the long-term store, first about the vessel origin and then about
+// the reference point. The second index is the slot of the six-component form, so both values of n
+// take their names from here; three components use slots 0, 1 and 5.
+const char* const thruster_names[2][6] = {
+    {"Thruster force surge,  kN", "Thruster force sway,   kN", "Thruster force heave,  kN",
+     "Thruster moment roll,  kNm", "Thruster moment pitch, kNm", "Thruster moment yaw,   kNm"},
+    {"Thruster force_RP surge,  kN", "Thruster force_RP sway,   kN", "Thruster force_RP heave,  kN",
+     "Thruster moment_RP roll,  kNm", "Thruster moment_RP pitch, kNm", "Thruster moment_RP yaw,   kNm"}};
+
 // The values offered to the long-term store, with their names.
 void offer_external_forces(const ExternalForces& e, int unit) {
     std::vector<float> values;
@@ -285,11 +294,29 @@
         values.clear();
         names.clear();
     };
-    // Divides by 1000, so it suits only N and Nm. The direction in degrees is therefore pushed by
-    // hand further down.
+    // Divides by 1000, so it suits only N and Nm. A direction goes through put_direction instead.
     const auto put = [&](float v, std::string name) {
         values.push_back(v / 1000.0f);
         names.push_back(std::move(name));
+    };
+    // An angle in radians, offered in degrees.
+    const auto put_direction = [&](float radians, std::string name) {
+        values.push_back(static_cast<float>(radians * to_degrees));
+        names.push_back(std::move(name));
+    };
+    // The thruster items of the batch about the origin (about = 0) or the reference point (about = 1),
+    // for the slots given; none in a system without thrusters. They are always put last in a batch, so
+    // that the other items keep their numbers in the list whether there are thrusters or not.
+    const auto put_thrusters = [&](int about, std::span<const std::size_t> slots) {
+        if (!e.thrusters) return;
+        const auto& v = about == 0 ? e.origin[THRUSTERS] : e.point[THRUSTERS];
+        for (const std::size_t k : slots) put(v[k], thruster_names[about][k]);
+        // The horizontal resultant does not depend on the point, so it is offered once. Idle thrusters
+        // give 0 kN and 0 deg and not a shorter list.
+        if (about == 0) {
+            put(e.thrust_magnitude, "Total thruster force, kN");
+            put_direction(e.thrust_north, "Thruster force direction, deg");
+        }
     };
     if (e.n == 3) {
         const char* origin_names[9] = {"Wind force surge, kN",    "Wind force sway,  kN",    "Wind force yaw,  kNm",
@@ -307,9 +334,9 @@
         for (std::size_t s = 0; s < 3; ++s)
             for (std::size_t k = 0; k < 3; ++k) put(e.origin[s][idx[k]], origin_names[3 * s + k]);
         put(e.env_magnitude, "Total environmental force,     kN");
-        values.push_back(static_cast<float>(e.env_north * to_degrees));
-        names.emplace_back("Environmental force direction, deg");
+        put_direction(e.env_north, "Environmental force direction, deg");
         put(e.origin[TOTAL][5], "Total yaw moment, kNm");
+        put_thrusters(0, idx);
         offer();
         // The fixed force has no entry of its own and enters only through the total. Names run
         // without a gap, so s = 3 selects TOTAL but name 9 onwards. This batch is offered even
@@ -317,6 +344,7 @@
         const std::array<std::size_t, 4> sources{WIND, WAVE, CURRENT, TOTAL};
         for (std::size_t s = 0; s < 4; ++s)
             for (std::size_t k = 0; k < 3; ++k) put(e.point[sources[s]][idx[k]], point_names[3 * s + k]);
+        put_thrusters(1, idx);
         offer();
         return;
     }
@@ -338,13 +366,16 @@
          "Total force_RP surge,  kN",    "Total force_RP sway,   kN",    "Total force_RP heave,  kN",
          "Total moment_RP roll,  kNm",   "Total moment_RP pitch, kNm",   "Total moment_RP yaw,   kNm"}};
     const std::array<std::size_t, 4> sources{WIND, WAVE, CURRENT, TOTAL};
-    // Two batches of 24 values, first about the origin and then about the reference point. The
-    // name index is 6 * s + k: current (s = 2) with yaw (k = 5) gives 17. Unlike the
-    // three-component case, no resultant or direction is offered.
+    const std::array<std::size_t, 6> all_slots{0, 1, 2, 3, 4, 5};
+    // Two batches, first about the origin and then about the reference point, each of 24 values
+    // followed by the thruster items, if any. The name index is 6 * s + k: current (s = 2) with
+    // yaw (k = 5) gives 17. Unlike the three-component case, no resultant or direction of the
+    // environmental force is offered.
     for (int about = 0; about < 2; ++about) {
         const auto& forms = about == 0 ? e.origin : e.point;
         for (std::size_t s = 0; s < 4; ++s)
             for (std::size_t k = 0; k < 6; ++k) put(forms[sources[s]][k], names6[about][6 * s + k]);
+        put_thrusters(about, all_slots);
         offer();
     }
 }
@@ -438,7 +469,8 @@
     e.thrust_magnitude = std::sqrt(t[0] * t[0] + t[1] * t[1]);
     // At 10 N or less the direction would rest on rounding noise. The magnitude is then set to
     // exactly zero, which external_printout reads as its sign to print dashes; with one decimal in
-    // kN it would show as 0.0 anyway.
+    // kN it would show as 0.0 anyway. The directions then keep their initial 0, and the long-term
+    // store is offered these zeros as they are.
     if (e.thrust_magnitude > 10.0f) {
         e.thrust_vessel = ANGVEC(PI_F, t[1], t[0]);
         e.thrust_north = north(e.thrust_vessel);
@@ -455,7 +487,8 @@
         FMPNT(e.origin[s], 1, reference_point, e.point[s]);
     }
     // Decided by the system state and not by the size of the force, so a thruster row can show
-    // zeros.
+    // zeros, and the list offered to the long-term store keeps its length while the thrusters are
+    // idle.
     e.thrusters = STATPAR.ISTATE(ITHRDF) == 1 || STATPAR.ISTATE(IATA) > 0;
 
     int ifile = 0, iresu = 0;
